Adding a service to ServiceInstaller means keeping three separate records in step: the list the constructor installs from, the switch behind install() and remove(), and the lines in emptyCache(). If the list entry is forgotten, the constructor skips the service. If the emptyCache() line is forgotten, the service stays in the static cache after the cache is supposedly empty. Both mistakes compile.

Emptying should follow from the same records as installing and removing, and a list that disagrees with ServiceSet::all() should fail the build. Behaviour for the five existing services must stay as it is.

The knowledge of which services exist is spread over three places here. The everyService array drives the constructor, the switch in place() decides what is installed or removed, and emptyCache() names the five cache members again, one line each. The comment above everyService admits this: it tells the reader that a new service needs an entry, a case in place() and a line in emptyCache(). Nothing except that comment ties the three together.

The three omissions do not fail in the same way. A missing case in the switch may at least draw a compiler warning, since Service is an enum and the switch has no default. A missing array entry draws nothing, and the constructor simply never installs the service. A missing line in emptyCache() is the worst of the three, because the cache is static: the member keeps its counted handle after the clearing, so the leftover surfaces in whatever uses the cache next.

A concrete case is a sixth service with the value 1u << 5, which is 32, whose author writes the array entry and the case but forgets emptyCache(). Under the present lines, the constructor installs it and emptyCache() clears the five members it names, so the sixth still holds its object. Once emptyCache() walks everyService and asks the switch for each member, the sixth is cleared because it is in the array. No third record is left to forget.

The switch is the right record to build on. It already has one case per service and keeps whatever warning the compiler gives for an unhandled enumerator. So I turn it into a function template, visitBinding(), which hands a callable the model's accessor and the cache member for the given service. place() passes a callable that fills or empties the member, and emptyCache() passes one that only empties it. The accessor goes over as a pointer to a member function rather than as an object, because emptyCache() is static and has no model to ask. ReferenceBalanceTest and BalancedTest call it in exactly that way, without an installer.

The alternative that suggests itself is a constexpr table of rows holding the service, the accessor and the member's address. I decide against it for two reasons. The five members are handles of different types, so the rows would have no common type without a tuple or type erasure. The cache class is also imported from another library on Windows, and the address of an imported variable is not a constant expression there. A switch inside a template avoids both problems and still reads like the code it replaces.

Installing and removing currently go through replace(), with a conditional that picks the service or null by `present` and gives null the right pointer type, so that the matching overload is chosen. With the member at hand, that detour is unnecessary. A small fill() takes the member's interface type from the handle and assigns a counted handle for that interface. Pairing an accessor with the wrong member then fails to compile, because the service's pointer does not convert to the member's interface. Removing uses the existing empty(), which assigns a default handle; a counted null should come to the same thing, since counted() documents null as giving an empty pointer. The public replace() overloads stay as they are for callers that put their own object in a member.

That leaves the array, which could still lack an entry. ServiceSet::all() is the other statement of which services exist, and its functions are constexpr, so the two can be compared during compilation. The check collects the listed services into a ServiceSet and compares contains() for every bit of an unsigned. Today all() is 0x1f and the five entries give the bits 1, 2, 4, 8 and 16, so every bit agrees and the assertion holds. If all() grows to 0x3f without a new entry, the bit 32 is in one set and not in the other, and the build stops with a message naming both.

The check compares in both directions, so an entry that all() leaves out is refused as well. That matters because a default-constructed installer asks for all(), and a service absent from it would be listed but not installed by default. The check cannot notice an enumerator that is missing from both the array and all(). The compiler's warning about the switch is the remaining help there, if the build enables it.

Order deserves care, because clearing a member releases an object, and a release can have effects. emptyCache() clears the framework access first, then the object factory, the selection manager, the event manager and the adapter manager. everyService lists the services in that same order, so walking it keeps the sequence. The function stays noexcept, as does the empty() it uses.

Since behaviour for the five services does not change, the existing tests should pass untouched. A useful test would install all five, remove one and confirm that its member alone is null, then call emptyCache() and confirm that every member is null and each service's count is back to 0. The agreement between the array and all() needs no runtime test, because the static assertion covers it in every build.

@@ -24,10 +24,31 @@
     member = Pointer();
 }
 
-// The constructor installs only what is listed here, so a new service needs an entry as well as a
-// case in place() and a line in emptyCache().
+// Puts a counted handle on `service` into `member`. Compiles only when the service implements the
+// member's interface, so a service cannot be paired with another one's member.
+template <class I, class Own>
+void fill(VEK::VEKSmartPointer<I>& member, Own& service)
+{
+    member = counted<I>(&service);
+}
+
+// The constructor and emptyCache() walk this list, in this order. A new service needs an entry
+// here and a case in visitBinding().
 constexpr Service everyService[] = {Service::FrameworkAccess, Service::ObjectFactory, Service::SelectionManager,
                                     Service::EventManager, Service::AdapterManager};
+
+// Compares the list with ServiceSet::all(), bit by bit.
+constexpr bool listMatchesAll() noexcept
+{
+    ServiceSet listed = ServiceSet::none();
+    for (Service service : everyService) listed = listed.with(service);
+    for (unsigned bit = 1u; bit != 0; bit <<= 1) {
+        const Service service = static_cast<Service>(bit);
+        if (listed.contains(service) != ServiceSet::all().contains(service)) return false;
+    }
+    return true;
+}
+static_assert(listMatchesAll(), "everyService and ServiceSet::all() must name the same services");
 
 } // namespace
 
@@ -45,29 +66,40 @@
 
 void ServiceInstaller::remove(Service service) { place(service, false); }
 
-// One switch for both: a removed service is a null of the member's type.
-void ServiceInstaller::place(Service service, bool present)
+namespace {
+
+// Pairs each service with its cache member: calls visit(own, member), where `own` is the model's
+// accessor for the service. The accessors and members differ in type, so `visit` is generic.
+template <class Visit>
+void visitBinding(Service service, Visit visit)
 {
     switch (service) {
     case Service::FrameworkAccess:
-        // The conditional has the service's own pointer type even when it yields null, so
-        // installing and removing pick the same replace() overload, and with it the same cache
-        // member.
-        replace(present ? &model_.frameworkAccess() : nullptr);
+        visit(&Model::frameworkAccess, Cache::frameworkAccess_);
         break;
     case Service::ObjectFactory:
-        replace(present ? &model_.objectFactory() : nullptr);
+        visit(&Model::objectFactory, Cache::eomObjectFactory_);
         break;
     case Service::SelectionManager:
-        replace(present ? &model_.selectionManager() : nullptr);
+        visit(&Model::selectionManager, Cache::selectionManager_);
         break;
     case Service::EventManager:
-        replace(present ? &model_.eventManager() : nullptr);
+        visit(&Model::eventManager, Cache::eventManager_);
         break;
     case Service::AdapterManager:
-        replace(present ? &model_.adapterManager() : nullptr);
+        visit(&Model::adapterManager, Cache::adapterManager_);
         break;
     }
+}
+
+} // namespace
+
+void ServiceInstaller::place(Service service, bool present)
+{
+    visitBinding(service, [&](auto own, auto& member) {
+        if (present) fill(member, (model_.*own)());
+        else empty(member);
+    });
 }
 
 // Each assignment moves a fresh counted handle in; the member's former object
@@ -80,12 +112,10 @@
 
 void ServiceInstaller::emptyCache() noexcept
 {
-    // Clears all five members, whether or not this installer filled them.
-    empty(Cache::frameworkAccess_);
-    empty(Cache::eomObjectFactory_);
-    empty(Cache::selectionManager_);
-    empty(Cache::eventManager_);
-    empty(Cache::adapterManager_);
+    // Clears the member of every listed service, whether or not an installer filled it.
+    for (Service service : everyService) {
+        visitBinding(service, [](auto, auto& member) { empty(member); });
+    }
 }
 
 } // namespace bpu::app
